In the device demo, both callbacks hold the shared mutex while they write to standard output, and they wake waiters for every event, including those that change no flag or section. Reading the motion detection section also parses the XML with that mutex held, so the library's thread can stall behind the parser. Callbacks are supposed to return quickly. Please keep console output and XML parsing out of the locked sections, and wake waiters only when something they may wait for has arrived. The printed lines, the event total and the handling of over-long sections should stay as they are.

The two callbacks, on_status and on_reply, are the hot path of this program, because every status event and every reply goes through one of them. Quorvel runs them on its own threads and asks that they not block for long. At present each takes the mutex on entry, increments events, formats and prints its line, updates whatever flag the code calls for, broadcasts on the condition variable and only then unlocks. The printf is by far the most expensive step, and it sits inside the critical section.

That has two costs. If standard output is a slow terminal or a full pipe, the mutex stays taken for as long as the write blocks, so the main thread cannot get it back even when its wait has timed out. The second cost is the unconditional broadcast. A status event such as 10, which only says that a queued request went out, changes nothing except the events total, yet it wakes whoever is waiting, and that thread has to take the mutex and probably finds its count unchanged.

read_motion has the same fault from the other side. After the wait succeeds, it calls IP_NET_DVR_Alarm_getMotionDetectByXml on motion_xml with the mutex held. Any callback that arrives during the parse blocks on entry, and that is a library thread. The lock is needed there, since a further reply 802 could overwrite motion_xml halfway through the parse, but it only has to protect the text and not the parsing.

The main step is therefore to print before locking. I want to keep the print ahead of the flag update, because a thread waiting for login or for a section then still sees the event line written before it is released to print its own next line. Each event line comes from a single printf call, and POSIX stdio locks the stream for the duration of a call, so lines stay whole without the mutex. The ALARM_ENTRY behind data is valid only during the callback, and it is still read during the callback.

The events total is then the only thing an ordinary event touches. I make it an atomic_int, so most status events need no mutex at all. The alternative is a short lock around the increment, which would also be correct, but it would keep the callbacks contending with the main thread over a number that nobody waits for. The Quorvel header already requires C11 from a C host, so stdatomic.h fits the language level. The final summary can read the total directly. IP_NET_DVR_Logout waits for the link thread when it is called from outside a callback, so the session's events have been counted by then.

For the codes that do matter, a small helper takes the mutex, increments the flag, broadcasts and unlocks. Incrementing instead of storing 1 makes no difference to a wait that asks for at least one, and motion_replies is already a count of this sort. I keep the broadcast rather than switch to a signal, because it stays right however many threads wait. The three reply codes that on_reply tests are distinct, 305, 802 and 822, so an else-if chain behaves the same as the separate tests.

The motion section needs its text and its count changed in one critical section, otherwise the main thread could see the new count with the old text. The present snprintf with "%s" does this correctly, but it scans and formats the whole text under the lock. I measure the text first with strlen, clamp the length outside the lock, and then only memcpy and terminate inside it. The limit must not move: motion_xml holds 16384 bytes, so a text of 20000 characters is cut to 16383 plus the terminator today, and the clamp gives the same. A null xml is still stored as an empty text.

Keeping the length also makes the reading side cheap. read_motion copies motion_length + 1 bytes into a local array, unlocks and parses the copy. For a section of 2000 characters, that is a 2001-byte copy under the lock instead of an entire XML parse. A later reply can then replace motion_xml without disturbing the parse. The local array takes 16 KB of the calling thread's stack, which is acceptable on the main thread, and it avoids an allocation that could fail.

Take a login that reports event 1 and then event 4. Today both callbacks print under the mutex and both broadcast, so the waiting thread can wake twice. With the new code, event 1 prints and increments events without locking, and only event 4 locks and broadcasts. The output is the same two lines, and the total still grows by 2.

A check against a test camera should pin down the behaviour that must not move: the demo logs in, reads section 305, shows the changed sensitivity, and reports a total equal to the number of event and reply lines printed. A section longer than 16383 characters is worth trying too, as is output piped to a slow reader, where the callbacks may still wait on the pipe but no longer hold the mutex meanwhile.

@@ -8,6 +8,7 @@
  * Exit status 0 when it logged in, read the section and saw the change.
  */
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,16 +22,40 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int logged_in;
 static int section_read;
-static int events;
-/* The latest motion detection section (reply 802) and whether the camera
- * took the set (reply 822). */
+/* Counted without the lock, which guards the other variables here. */
+static atomic_int events;
+/* The latest motion detection section (reply 802) with its length, and
+ * whether the camera took the set (reply 822). */
 static char motion_xml[16384];
+static size_t motion_length;
 static int motion_replies;
 static int motion_set;
 
+/* Counts one more arrival in *flag and wakes whoever waits for it. */
+static void announce(int* flag) {
+  pthread_mutex_lock(&lock);
+  ++*flag;
+  pthread_cond_broadcast(&changed);
+  pthread_mutex_unlock(&lock);
+}
+
+/* Keeps xml, cut to fit, as the latest motion detection section. */
+static void keep_motion(const char* xml) {
+  size_t length = strlen(xml);
+  if (length >= sizeof(motion_xml)) length = sizeof(motion_xml) - 1;
+  pthread_mutex_lock(&lock);
+  memcpy(motion_xml, xml, length);
+  motion_xml[length] = '\0';
+  motion_length = length;
+  ++motion_replies;
+  pthread_cond_broadcast(&changed);
+  pthread_mutex_unlock(&lock);
+}
+
+/* The callbacks print before they announce, and never with the lock held:
+ * they run on the library's threads and must not block for long. */
 static long on_status(long id, long code, const char* data, void* user) {
   (void)user;
-  pthread_mutex_lock(&lock);
   ++events;
   if (code == EVENT_PTZALARM) {
     const ALARM_ENTRY* a = (const ALARM_ENTRY*)data;
@@ -40,25 +65,21 @@
     printf("  event %2ld  session %ld: %s\n", code, id,
            data != NULL && data[0] != '\0' ? data : "(no text)");
   }
-  if (code == EVENT_LOGINOK) logged_in = 1;
-  pthread_cond_broadcast(&changed);
-  pthread_mutex_unlock(&lock);
+  if (code == EVENT_LOGINOK) announce(&logged_in);
   return 0;
 }
 
 static long on_reply(long id, long code, const char* xml, void* user) {
   (void)user;
-  pthread_mutex_lock(&lock);
   ++events;
   printf("  reply %4ld session %ld:%s\n", code, id, xml);
-  if (code == LAN_SECTION) section_read = 1;
-  if (code == QV_CFG_GET_MOTION_DETECT) {
-    snprintf(motion_xml, sizeof(motion_xml), "%s", xml != NULL ? xml : "");
-    ++motion_replies;
+  if (code == LAN_SECTION) {
+    announce(&section_read);
+  } else if (code == QV_CFG_GET_MOTION_DETECT) {
+    keep_motion(xml != NULL ? xml : "");
+  } else if (code == QV_CFG_SET_MOTION_DETECT) {
+    announce(&motion_set);
   }
-  if (code == QV_CFG_SET_MOTION_DETECT) motion_set = 1;
-  pthread_cond_broadcast(&changed);
-  pthread_mutex_unlock(&lock);
   return 0;
 }
 
@@ -84,10 +105,12 @@
   pthread_mutex_unlock(&lock);
   if (IP_NET_DVR_GET_MotionDetectAlarm(id) != 0 || !wait_count(&motion_replies, seen + 1, 10))
     return 0;
+  /* Parse a copy, so that a callback never waits for the parser. */
+  char xml[sizeof(motion_xml)];
   pthread_mutex_lock(&lock);
-  int ok = IP_NET_DVR_Alarm_getMotionDetectByXml(md, motion_xml) == 0;
+  memcpy(xml, motion_xml, motion_length + 1);
   pthread_mutex_unlock(&lock);
-  return ok;
+  return IP_NET_DVR_Alarm_getMotionDetectByXml(md, xml) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -141,9 +164,7 @@
   }
 
   IP_NET_DVR_Logout(id);
-  pthread_mutex_lock(&lock);
   printf("%d events received; section %s\n", events, read ? "read" : "NOT read");
-  pthread_mutex_unlock(&lock);
   IP_NET_DVR_Cleanup();
   return read && changed_ok ? 0 : 1;
 }
